When an undo cannot write its start to the journal, it reports the undo folder as unavailable and touches no file. The start record may still be in the journal, though, so the next start can take it for an undo cut short and finish it unasked. The outcome also loses what was recovered just before.

An undo that fails this way should leave the journal without that record, or list a failure for the undo folder when that cannot be ensured. The outcome should still carry the recovery report. Kind, folder and error code stay as they are.

The step that matters is the one just before any file is put back. The present code opens the last run's journal, appends `UndoStart` and syncs it, all in one chained condition. If any of the three calls gives an errno value, the function returns `unavailable(...)` at once. That order is right, because a restore cut short must already be marked in the journal. What is missing is any care for what a failure leaves behind.

The three calls fail differently. If `reopenJournal` fails, there is no journal to write to. If `append` fails, the writer's contract is that the journal ends where the failed record began, so no mark remains. If `sync` fails, `append` has already succeeded, and the bytes of `UndoStart` may have reached the file even though the flush to disk did not. The caller is told that the undo could not be done, while the journal may say that one has begun.

That contradiction has a cost later. Recovery looks for an undo that started and did not end, and finishes it. A lone `UndoStart` probably looks exactly like that, so the next start could put the files back after the user was told that nothing happened. The user may by then have decided to keep the run's changes.

The second loss is in the same return. By this point `outcome.recovered` may hold the report of an earlier run that was cut short and settled. `unavailable` builds a fresh `UndoOutcome`, so the report vanishes from the result. A caller that passes `reports.recovered` has heard it already, but one that only reads the outcome never learns that recovery changed files. The two losses belong together: an undo that cannot begin should leave its journal and its result truthful.

Take a journal whose last whole record ends at 4096, after a recovery that rolled back 2 files, and let the sync fail with `EIO`, which is 5 on Linux. Today the result is `Unavailable` with `undoError` 5 and an empty `recovered`, and `UndoStart` may sit at 4096. With the new code the journal is cut back to where that record began, the result is still `Unavailable` with 5, and `recovered` says `rolledBack` 2. `failures` stays empty when the cut succeeds.

I put the opening steps into a helper, `beginUndo`, because the cleanup depends on which step failed and the chained condition hides that. It notes `journal.end()` right after reopening, appends, then syncs. Only a failed sync leads to `truncateTo` with the noted position, followed by another sync so that the cut itself is durable. Taking the position from the writer means that the cut removes just what this undo wrote. A retry after an incomplete undo therefore keeps the earlier undo's records, including its end.

The cut can fail too, most likely on the same ailing disk. Then the mark may survive, and hiding that would bring back the original problem silently. `beginUndo` hands this second error back separately, and the caller adds a `FileFailure` for the undo folder with `FileStep::Restore` and `Cause::System`. The code already uses that form when `UndoEnd` cannot be written, so the failure takes a familiar shape. If the sync fails with 5 and `truncateTo` also returns 5, the outcome is `Unavailable`, `undoError` is 5, and `failures` has one entry with error 5. The errno value of the first failure remains the one in `undoError`, since it explains why the undo did not begin.

One alternative is to write an `UndoEnd` that says the undo was incomplete. That would close the mark, but it needs another append to a journal that has just failed to sync, and it records an undo that never took place. Cutting the record off restores the state that existed before, and shortening a file needs no new space, which matters when the failure is a full disk.

Another thought is to move `reports.starting` after the journal step, so that a failed undo is never announced. I leave it where it is. Running a caller's callback between the synced `UndoStart` and the first restore would open a window in which a problem in the callback leaves the very mark I want to avoid. The announcement still comes before any file is put back, as it does now.

I do not treat `UndoEnd` in the same way. When that record cannot be synced, the files have already been gone through, and cutting it off would make a finished pass look interrupted. Recovery might then go over files that the user has edited since. The present handling, which adds a failure and keeps the undo data, is the safer one, and a comment should say why the two ends differ.

To keep the report, `unavailable` takes the outcome built so far and fills in the kind, folder and error. The early return for a store that cannot be opened passes a new outcome in which only `undoProblem` is set, so its result does not change. On the journal path nothing has been restored yet, so besides the recovery report and the possible failure for the folder, the passed outcome holds only defaults. Callers already meet `recovered` together with other kinds, because the returns for `NothingToUndo` and `Superseded` hand back the same outcome.

A test should make the journal's sync fail once at the start of an undo and check that the files still hold the run's content, that `describeLastRun` still finds the run, and that a following `recoverInterrupted` finishes no undo. A second should begin with a run cut short and expect `recovered` to be set beside `Unavailable`. A third should let the truncation fail as well and expect the single failure for the undo folder. I still have to check that `truncateTo` discards buffered bytes beyond the given end, since the second sync relies on it.

@@ -2,7 +2,8 @@
  * Undoes the last run recorded in an undo folder, and describes that run for the user beforehand.
  * undoLastRun locks the store, recovers work cut short, reads the journal once into a view, and
  * checks that the run is still undoable and is the one the caller was shown. It then puts files
- * back between an UndoStart and an UndoEnd journal record, syncing the journal after each. The
+ * back between an UndoStart and an UndoEnd journal record, syncing the journal after each. When
+ * UndoStart cannot be synced no file is touched, and the record is cut off the journal again. The
  * last run's data is removed only when no failure was recorded. describeLastRun and canUndo only
  * read the journal; they open no UndoStore and take no lock.
  */
@@ -22,11 +23,12 @@
 namespace qvext {
 namespace {
 
-// Busy stays Busy; every other status is reported as Unavailable, carrying the folder and the
-// errno.
-UndoOutcome unavailable(UndoStore::Status status, const std::string &folder, int error)
-{
-    UndoOutcome outcome;
+// Turns the outcome so far into that of an undo that could not be done, keeping what else it
+// says. Busy stays Busy; every other status is reported as Unavailable, carrying the folder and
+// the errno.
+UndoOutcome unavailable(UndoOutcome outcome, UndoStore::Status status, const std::string &folder,
+                        int error)
+{
     outcome.kind = status == UndoStore::Status::Busy ? UndoOutcome::Kind::Busy
                                                      : UndoOutcome::Kind::Unavailable;
     outcome.undoFolder = folder;
@@ -59,6 +61,32 @@
     return RunDescription{view.texts, view.startedAt, static_cast<std::int64_t>(files)};
 }
 
+// Opens the last run's journal, cut back to its last valid record, and puts UndoStart on the
+// disk. Returns 0 or the errno value of the step that failed; the undo must not go on then.
+// An UndoStart left behind by a failure would read as an undo cut short, which the next start
+// finishes without asking, so it is taken back. markError: why that could not be done, or 0.
+int beginUndo(const UndoStore &store, off_t validEnd, JournalWriter &journal, int &markError)
+{
+    markError = 0;
+    int err = store.reopenJournal(journal, validEnd);
+    if (err)
+        return err;
+    const off_t markStart = journal.end();
+    // A failed append leaves no record behind.
+    err = journal.append(RecordType::UndoStart, std::string());
+    if (err)
+        return err;
+    err = journal.sync();
+    if (!err)
+        return 0;
+    // After a failed sync the record may be in the file all the same. The cut is synced too, so
+    // that the record does not come back after a power loss.
+    markError = journal.truncateTo(markStart);
+    if (!markError)
+        markError = journal.sync();
+    return err;
+}
+
 } // namespace
 
 bool sameRun(const RunDescription &a, const RunDescription &b)
@@ -74,12 +102,11 @@
     UndoStore store;
     int err = 0;
     const UndoStore::Status status = store.open(undoFolder, err);
+    UndoOutcome outcome;
     if (status != UndoStore::Status::Ready) {
-        UndoOutcome outcome = unavailable(status, undoFolder, err);
         outcome.undoProblem = store.problem();
-        return outcome;
-    }
-    UndoOutcome outcome;
+        return unavailable(std::move(outcome), status, undoFolder, err);
+    }
     std::optional<JournalRead> read;
     // recoverWithStore is given read, and read is only filled below when it is still empty, so a
     // journal read during recovery is not read a second time.
@@ -122,18 +149,25 @@
     if (reports.starting)
         reports.starting(*now);
     JournalWriter journal;
-    // The journal is cut back to its last valid record, and UndoStart is appended and synced
-    // before any file is touched. A restore cut short is then already marked in the journal.
-    if ((err = store.reopenJournal(journal, last->contents.validEnd)) != 0 ||
-        (err = journal.append(RecordType::UndoStart, std::string())) != 0 ||
-        (err = journal.sync()) != 0)
-        return unavailable(UndoStore::Status::Unavailable, undoFolder, err);
+    // UndoStart is synced before any file is touched. A restore cut short is then already marked
+    // in the journal.
+    int markError = 0;
+    if ((err = beginUndo(store, last->contents.validEnd, journal, markError)) != 0) {
+        // UndoStart may still be in the journal, and the next start may then finish this undo:
+        // the caller is told.
+        if (markError)
+            outcome.failures.push_back({undoFolder, FileStep::Restore, Cause::System, markError});
+        // The outcome goes along for its recovery report: that work was done all the same.
+        return unavailable(std::move(outcome), UndoStore::Status::Unavailable, undoFolder, err);
+    }
     outcome.restored = restoreFiles(store, *last, *view, journal, RestoreScope::Changed,
                                     outcome.failures, &outcome.notKept);
     // What no record names cannot be put back; the undo data is kept for a closer look.
     if (undoDataDamaged(store, *last, *view))
         outcome.failures.push_back({undoFolder, FileStep::Restore, Cause::UndoDataDamaged, 0});
-    // UndoEnd records whether every file came back.
+    // UndoEnd records whether every file came back. Unlike UndoStart it is not taken back when
+    // its sync fails: the files have been gone through by now, and without it the journal would
+    // read as an undo cut short.
     err = journal.append(RecordType::UndoEnd, encodeUndoEnd(outcome.failures.empty()));
     if (!err)
         err = journal.sync();
